In TheFileIsThatOfKeepingEachResourceInTurn, the ids of the cases' own pictures and icons collide with ids already in the starting document, and the "capitals" id contains no letters. Those cases don't test what their names say. Make each case set up the situation it names.

Every row starts from documentOfPictures (3), which numbers its pictures, sounds and icons 0 to 2. The test then takes a as numberedId (1, 1) and b as numberedId (1, 2), which are the ids of two pictures the document already shows, each with its own resource. A resource a row adds under a or b is therefore never the first of its id. In the margin icon row, the audio resource commented "kept by the picture" comes after the document's image resource of the same id, so it is the one dropped. Icon numbers 1 and 2 repeat attachment ids in the same way.

The capitals row has a second problem. numberedId writes its bytes as hexadecimal, and for picture 1 every digit is decimal: the id starts with 73617665 and ends in 01. a.toUpperCase() is thus the same text as a, and the row only adds another resource of the same id. With number 10 the id ends in 0a and its capitals end in 0A, so the two texts differ.

Changing the numbers is enough. Starting from an empty document would also remove the collision, but the rows would lose the surrounding pictures, sounds and unused resources that the walk has to get through. I move a and b to 10 and 11 and the icons to 10, 11 and 12. sound stays at 3, because the document's sounds end at 2. The comparison with the file of keeping each resource in turn is unchanged, so no expected bytes are written down by hand.

The collision is silent because both files still agree, so the test should state its assumptions. Before a row is filled, I check that findResource finds none of a, b and sound in the fresh document. The old a and b would fail that check. The capitals row also checks that its two texts differ. The capitals comparison now does real work, and it relies on ids being matched as text, which the row's name already claims.

@@ -87,7 +87,9 @@
 
 TEST (SaveGrowth, TheFileIsThatOfKeepingEachResourceInTurn)
 {
-    const auto a = numberedId (1, 1), b = numberedId (1, 2), sound = numberedId (2, 3), nullId = juce::Uuid::null().toString();
+    // Numbered past the 0 to 2 of documentOfPictures (3), so that only the cases add resources
+    // of these ids; 10 and 11 end the ids in 0a and 0b, whose letters have capitals.
+    const auto a = numberedId (1, 10), b = numberedId (1, 11), sound = numberedId (2, 3), nullId = juce::Uuid::null().toString();
     const struct
     {
         const char* name;
@@ -121,6 +123,7 @@
         { "an id in capitals is another id",
           [&] (Document& d)
           {
+              EXPECT_TRUE (a != a.toUpperCase());
               addResource (d, K::imageResourceType, a.toUpperCase(), "capitals");
               addResource (d, K::imageResourceType, b);
               addPicture (d, a);
@@ -131,9 +134,9 @@
               addResource (d, K::audioResourceType, sound, "sound");
               addResource (d, K::audioResourceType, a, "kept by the picture");
               auto element = addPicture (d, a);
-              addIcon (d, element, soundTarget (sound), 1);
-              addIcon (d, element, juce::ValueTree (K::streamingAudioLinkType), 2);
-              addIcon (d, element, {}, 3);
+              addIcon (d, element, soundTarget (sound), 10);
+              addIcon (d, element, juce::ValueTree (K::streamingAudioLinkType), 11);
+              addIcon (d, element, {}, 12);
               auto stray = soundTarget (b);
               Element::getLeftMarginTree (d.getDocumentTree()).appendChild (stray, nullptr);
               addResource (d, K::audioResourceType, b, "named by no icon");
@@ -143,6 +146,10 @@
     {
         SCOPED_TRACE (row.name);
         auto document = savegrowth::documentOfPictures (3);
+        // The cases' ids are their own: none is in the document before the case fills it.
+        for (const auto& id : { a, b, sound })
+            EXPECT_FALSE (ResourceManager::findResource (document->getResourceManagerTree(), juce::Uuid (id)).isValid())
+                << id.toStdString();
         row.fill (*document);
         const auto expected = bytesKeepingEachInTurn (*document);
         ResourceManager::clearDiscardMarks (document->getResourceManagerTree());
